The launch tests cover the remote configuration's wait too narrowly. The one on-time answer they send makes both flags true, so a launch that mixed up the two switches or ignored their values would still pass. The late-answer test never checks that the late answer was delivered.

Please cover every on/off combination of the two switches, fetches that are cancelled or fail, answers with unknown names or unparsable values, an answer given inside the request itself, and a program with no fetch service. In these cases the launch should reach the home screen without running into its ten-second limit. Existing checks must stay.

The remote configuration is the one part of the launch that depends on something outside the program, so its wait deserves the closest tests. Today two tests cover it. One answers at 9.85 s on the launch's timer, and the other lets the launch give up and answers afterwards. Both send the same answer: `ActiveEndlessMode` as "0" and `ActiveMusicEvent` as "1", with `FetchStatus::Completed`.

That choice of values is weaker than it looks. The endless-mode value acts in the opposite sense, so "0" sets `IsDisableEndlessMode`, while "1" sets `IsActiveNoteEvent`. The on-time test therefore expects both flags to be true. A launch that set both flags whenever any answer arrived, without looking at the values, would meet both expectations.

Sending the other combinations separates these cases. With endless mode "1" and music event "0", the flags must both be false. With "1" and "1", `IsDisableEndlessMode` must be false and `IsActiveNoteEvent` true. The careless launch I described gives true and true in both cases. It passes under the present lines and fails under the new ones.

The late test has a different gap. It calls `fetch.Answer` and drops the result, although `Answer` returns false when no request is pending. Suppose nothing were pending at that moment: `Answer` would return false, two frames would pass, both flags would still be false, and the test would report that a late configuration changes no switch. It would have shown nothing. Wrapping the call in `ASSERT_TRUE` turns that false return into a failure, and the assertion holds today because the held callback leaves the fake only through `Answer`.

The failure paths are missing altogether. `FetchStatus` also has `Canceled` and `Faulted`, and the contract of `RemoteCfg` says that the end of any fetch sets `loaded` on the next frame. So a failed fetch has to release the launch as promptly as a successful one. If it did not, a player with a broken connection would sit through the full ten seconds, and no present test would notice.

For these cases I do not assert the two flags. After a failed fetch they probably come from the table's built-in defaults, and I would have to check those before writing them into a test. I can pin something that needs no knowledge of them: I copy `RemoteDict` before the answer and require an equal table afterwards. The map's own equality compares every key and value, so no key has to be named.

The same comparison serves an answer that is completed but useless. `MergePreKeys` promises that an unknown name or a value that does not parse is skipped and that the merge goes on. One test sends only such values and expects the table to be unchanged. A second adds a good `ActiveMusicEvent` and expects the event to be on. The values travel in a `std::map`, which orders them by name, so I picked an unknown name that sorts before `ActiveMusicEvent`. With "off" for `ActiveEndlessMode` also ahead of it, a merge that stopped at the first bad entry would never reach the good one.

The fetch interface also allows `done` to run before `Fetch` returns. The local fetch does exactly that, but it brings no values, so values arriving in that order are untested. The fake can cover this with a small extension: it keeps an optional result, and when one is set, `Fetch` stores the callback and then answers through the existing `Answer`. I prefer this to a second fake class because the callback handling stays in one place, and a test that sets nothing gets the same held behaviour as before.

The last case is a program with no fetch installed, where `RemoteCfg` ends the load at once as a failed fetch. The present fixture cannot express it, because its constructor always installs the held fetch and loads the scene before a test body runs. I move that work into a method that takes the service as a pointer, which may be null. A separate fixture for one null pointer would copy all the setup, including the rule that the service must be installed before the scene loads.

Having the setup in a method brings another benefit: it can assert. After the first frame it requires `InitController::Instance` to exist, so a launch scene that fails to load gives a readable failure and not a null dereference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from the helper. A second method goes on until the fake holds a request, because the single frame after loading the scene may come before the request is made. One second is ample for that: a launch with the local fetch needs its answer near the start of the splash.

The early cases share one check for how the wait ended. It steps until `isCheckRemoteConfig` is false, for at most one second, then lets one more frame pass. After that it expects `RemoteCfg::loaded`, a `timerToSkip` below `kRemoteConfigWaitSeconds`, and no "Skip Load Remote Config!" in the log. Reaching the home screen would not be enough by itself, since a launch that gives up gets there too. These three checks together show that the fetch ended the wait and the limit did not.

For the switch combinations and the two failure statuses I use value-parameterized tests, not loops. Each combination then gets a world of its own from the fixture, with global settings that start fresh, so a flag set by one combination cannot help the next. A loop would have to rebuild the world by hand while a replaced service set is installed, which is harder to reason about. It also makes a failure name its combination directly.

The two existing tests keep all their expectations. The on-time test additionally checks at 9.85 s that the launch is still waiting and still in its own scene. That follows from the give-up test, where the flag first falls once the timer has reached the limit. Both tests keep their 4.0 s bound for reaching the home screen, now through a shared helper, and the new cases use the same bound.

Two things stay out deliberately. I do not count requests, because the number of fetches a launch makes is not something these tests have established. I also do not look for particular log texts when a value is skipped or a fetch fails: the contract says that skipped values are logged but gives no wording, and a guessed message would make the tests brittle.

@@ -1,7 +1,7 @@
 // The launch, end to end on the headless engine: the first launch goes straight into a run of the
 // first song, a later one opens the home screen within the splash's own waits; the remote
-// configuration's wait, the metrics, the launch gate's bookkeeping, content-team mode and the
-// failures that must not keep the player on the splash.
+// configuration's wait and every way its fetch can end, the metrics, the launch gate's
+// bookkeeping, content-team mode and the failures that must not keep the player on the splash.
 
 #include "core/AchievementData.h"
 #include "core/GSetting.h"
@@ -40,17 +40,30 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
 
 namespace hr::test {
 namespace {
 
-// A remote-configuration fetch that answers only when the test says so.
+// A remote-configuration fetch that answers only when the test says so: later through Answer, or
+// inside the request itself when AnswerAtOnce was called before it.
 class HeldFetch : public RemoteConfigFetch {
 public:
-    // Nothing is reported back here: the callback is only kept, so the launch goes on waiting
-    // until Answer runs it. A second Fetch would replace a callback that is still pending, and
-    // that one would then never be called.
-    void Fetch(Done done) override { pending_ = std::move(done); }
+    // Without a result set by AnswerAtOnce nothing is reported back here: the callback is only
+    // kept, so the launch goes on waiting until Answer runs it. A second Fetch would replace a
+    // callback that is still pending, and that one would then never be called.
+    void Fetch(Done done) override {
+        pending_ = std::move(done);
+        if (atOnce_)
+            Answer(*atOnce_);
+    }
+    // Every later request is answered with `result` before Fetch returns, which the interface
+    // allows.
+    void AnswerAtOnce(FetchResult result) { atOnce_ = std::move(result); }
+    // A request was made and still waits for its answer.
+    bool Pending() const { return static_cast<bool>(pending_); }
     // Delivers the result inside the caller's own call, with no frame in between. False means that
     // no request is pending, either because none was made or because it was already answered.
     bool Answer(FetchResult result) {
@@ -67,6 +80,7 @@
 
 private:
     Done pending_;
+    std::optional<FetchResult> atOnce_;
 };
 
 // Fixture that runs launches over one temporary data folder. NewWorld stands for closing the
@@ -269,33 +283,61 @@
     EXPECT_NEAR(cover.SizeDelta().x, GSetting::ScreenRatio * 886, 0.01);
 }
 
-// Stops a returning player's launch at the point where it waits for the remote configuration. Each
-// test then decides whether and when the answer comes.
+// Starts a returning player's launch with a fetch service of the test's choice. Each test then
+// decides whether, when and how the answer comes.
 class RemoteWaitTest : public LaunchTest {
 protected:
-    RemoteWaitTest() {
+    // A completed answer that turns the two switches on ("1") or off ("0").
+    static FetchResult Switches(bool endlessMode, bool musicEvent) {
+        return {FetchStatus::Completed,
+                {{"ActiveEndlessMode", endlessMode ? "1" : "0"}, {"ActiveMusicEvent", musicEvent ? "1" : "0"}}};
+    }
+    // Loads the launch scene with `service` as the fetch; null stands for a program without one.
+    void StartLaunch(RemoteConfigFetch *service) {
         // Works on a copy of the installed set and exchanges one pointer, so the other services
         // remain those of the world. This has to happen before the scene loads, or the launch
         // would send its request to the world's own fetch.
         Services set = Services::Get();
-        set.remoteConfigFetch = &fetch;
+        set.remoteConfigFetch = service;
         Services::Install(set);
         W().MakeReturningPlayer();
         W().engine().LoadScene(std::string(ShellWorld::kLaunchScene));
         W().Step();
-    }
+        ASSERT_NE(InitController::Instance, nullptr) << W().Errors();
+    }
+    // Starts a launch and stops it where it waits for the held fetch.
+    void StartHeldLaunch() {
+        ASSERT_NO_FATAL_FAILURE(StartLaunch(&fetch));
+        ASSERT_TRUE(W().StepUntil([&] { return fetch.Pending(); }, 1.0)) << "the launch asks for the configuration";
+    }
+    // Steps over the end of the wait and checks that the fetch ended it. Reaching the home screen
+    // would not show this, because a launch that gives up gets there as well.
+    void ExpectTheFetchEndsTheWait() {
+        ASSERT_TRUE(W().StepUntil([] { return !InitController::Instance->isCheckRemoteConfig; }, 1.0));
+        W().Step();
+        EXPECT_TRUE(RemoteCfg::loaded);
+        EXPECT_LT(InitController::Instance->timerToSkip, InitController::kRemoteConfigWaitSeconds);
+        EXPECT_FALSE(W().log().Contains("Skip Load Remote Config!"));
+    }
+    bool ReachesHome(double maxSeconds) {
+        return W().StepUntil([&] { return W().engine().CurrentSceneName() == "1.Home"; }, maxSeconds);
+    }
+
     HeldFetch fetch;
 };
 
 TEST_F(RemoteWaitTest, AConfigurationThatArrivesWithinTheWaitDecidesEndlessModeAndTheMusicEvent) {
+    ASSERT_NO_FATAL_FAILURE(StartHeldLaunch());
     // At 9.85 s there are about nine frames left of the ten seconds, so the answer is as late as
     // it can comfortably be while still counting. The limit of 11 s only keeps a stopped timer
     // from hanging the test.
     ASSERT_TRUE(W().StepUntil([&] { return InitController::Instance->timerToSkip >= 9.85f; }, 11.0));
+    EXPECT_TRUE(InitController::Instance->isCheckRemoteConfig) << "the launch is still waiting";
     EXPECT_FALSE(InitController::Instance->loadedShopData) << "the profile waits for the configuration";
+    EXPECT_EQ(W().engine().CurrentSceneName(), ShellWorld::kLaunchScene);
     // The two values act in opposite senses: "0" for the endless mode switches its disable flag
     // on, while "1" for the music event switches the event on.
-    ASSERT_TRUE(fetch.Answer({FetchStatus::Completed, {{"ActiveEndlessMode", "0"}, {"ActiveMusicEvent", "1"}}}));
+    ASSERT_TRUE(fetch.Answer(Switches(false, true)));
     W().Step(2);
     EXPECT_FALSE(InitController::Instance->isCheckRemoteConfig);
     EXPECT_TRUE(GSetting::IsDisableEndlessMode);
@@ -304,10 +346,11 @@
     EXPECT_FALSE(W().log().Contains("Skip Load Remote Config!"));
     // Once the profile is loaded the splash still has its 3.8 s of waits to run, so 4 s leaves a
     // margin of about twelve frames.
-    EXPECT_TRUE(W().StepUntil([&] { return W().engine().CurrentSceneName() == "1.Home"; }, 4.0));
+    EXPECT_TRUE(ReachesHome(4.0));
 }
 
 TEST_F(RemoteWaitTest, AfterTenSecondsTheBuildSwitchesRule) {
+    ASSERT_NO_FATAL_FAILURE(StartHeldLaunch());
     // Nothing is answered here, so the flag can fall only because the launch gives up by itself,
     // which must happen before 11 s.
     ASSERT_TRUE(W().StepUntil([&] { return !InitController::Instance->isCheckRemoteConfig; }, 11.0));
@@ -315,11 +358,90 @@
     EXPECT_TRUE(W().log().Contains("Skip Load Remote Config!"));
     // The same values as in the test above, so that lateness is the only difference. Both would
     // change a flag if they were still taken.
-    fetch.Answer({FetchStatus::Completed, {{"ActiveEndlessMode", "0"}, {"ActiveMusicEvent", "1"}}});
+    // Asserted, because flags that stay off prove nothing when no answer was delivered.
+    ASSERT_TRUE(fetch.Answer(Switches(false, true)));
     W().Step(2);
     EXPECT_FALSE(GSetting::IsDisableEndlessMode) << "a late configuration changes no switch";
     EXPECT_FALSE(GSetting::IsActiveNoteEvent);
-    EXPECT_TRUE(W().StepUntil([&] { return W().engine().CurrentSceneName() == "1.Home"; }, 4.0));
+    EXPECT_TRUE(ReachesHome(4.0));
+}
+
+// The parameters are the endless mode and the music event as the service switches them. Each
+// combination runs in a world of its own, so no flag is left over from another one.
+class RemoteSwitchesTest : public RemoteWaitTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(RemoteSwitchesTest, EachSwitchFollowsItsOwnValue) {
+    const bool endlessMode = std::get<0>(GetParam());
+    const bool musicEvent = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(StartHeldLaunch());
+    ASSERT_TRUE(fetch.Answer(Switches(endlessMode, musicEvent)));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheFetchEndsTheWait());
+    EXPECT_EQ(GSetting::IsDisableEndlessMode, !endlessMode);
+    EXPECT_EQ(GSetting::IsActiveNoteEvent, musicEvent);
+    EXPECT_TRUE(ReachesHome(4.0));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllValues, RemoteSwitchesTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<RemoteSwitchesTest::ParamType> &info) {
+                             return std::string(std::get<0>(info.param) ? "EndlessOn" : "EndlessOff") +
+                                    (std::get<1>(info.param) ? "EventOn" : "EventOff");
+                         });
+
+class FailedFetchTest : public RemoteWaitTest, public ::testing::WithParamInterface<FetchStatus> {};
+
+TEST_P(FailedFetchTest, EndsTheWaitAtOnceAndLeavesTheTableAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartHeldLaunch());
+    ASSERT_NE(RemoteCfg::instance, nullptr);
+    // The whole table is compared, so the test needs to know none of the built-in defaults.
+    const auto before = RemoteCfg::instance->RemoteDict;
+    ASSERT_TRUE(fetch.Answer({GetParam(), {}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheFetchEndsTheWait());
+    EXPECT_TRUE(RemoteCfg::instance->RemoteDict == before);
+    EXPECT_TRUE(ReachesHome(4.0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, FailedFetchTest, ::testing::Values(FetchStatus::Canceled, FetchStatus::Faulted),
+                         [](const ::testing::TestParamInfo<FetchStatus> &info) {
+                             return std::string(info.param == FetchStatus::Canceled ? "Canceled" : "Faulted");
+                         });
+
+TEST_F(RemoteWaitTest, AnAnswerWithoutOneUsableValueLeavesTheTableAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartHeldLaunch());
+    ASSERT_NE(RemoteCfg::instance, nullptr);
+    const auto before = RemoteCfg::instance->RemoteDict;
+    // An unknown name, and a text where the table holds an integer.
+    ASSERT_TRUE(fetch.Answer({FetchStatus::Completed, {{"ASwitchNobodyKnows", "1"}, {"ActiveEndlessMode", "off"}}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheFetchEndsTheWait());
+    EXPECT_TRUE(RemoteCfg::instance->RemoteDict == before);
+    EXPECT_TRUE(ReachesHome(4.0));
+}
+
+TEST_F(RemoteWaitTest, UnusableValuesDoNotKeepAGoodOneFromBeingTaken) {
+    ASSERT_NO_FATAL_FAILURE(StartHeldLaunch());
+    // The values are ordered by name and both unusable ones sort before the good one, so a merge
+    // that stopped at the first of them would never reach it.
+    ASSERT_TRUE(fetch.Answer({FetchStatus::Completed,
+                              {{"ASwitchNobodyKnows", "1"}, {"ActiveEndlessMode", "off"}, {"ActiveMusicEvent", "1"}}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheFetchEndsTheWait());
+    EXPECT_TRUE(GSetting::IsActiveNoteEvent);
+    EXPECT_TRUE(ReachesHome(4.0));
+}
+
+TEST_F(RemoteWaitTest, AnAnswerGivenInsideTheRequestIsTaken) {
+    // The world's own fetch answers this way too, but it brings no values.
+    fetch.AnswerAtOnce(Switches(false, true));
+    ASSERT_NO_FATAL_FAILURE(StartLaunch(&fetch));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheFetchEndsTheWait());
+    EXPECT_FALSE(fetch.Pending());
+    EXPECT_TRUE(GSetting::IsDisableEndlessMode);
+    EXPECT_TRUE(GSetting::IsActiveNoteEvent);
+    EXPECT_TRUE(ReachesHome(4.0));
+}
+
+TEST_F(RemoteWaitTest, WithoutAFetchServiceTheLaunchDoesNotWait) {
+    ASSERT_NO_FATAL_FAILURE(StartLaunch(nullptr));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheFetchEndsTheWait());
+    EXPECT_TRUE(ReachesHome(4.0));
 }
 
 TEST_F(LaunchTest, TheGateCountsANewLoginDayOnceAndMigratesOldData) {
